The updater's install tests check that an interrupted install is put back, but not what the next run does once an earlier rollback has left its failure note beside the record. They also say nothing about a record folder that has lost its record. Both are states a user's program folder can be left in. Cover them, so that a retried rollback and a following update are known to leave a clean folder.

The interrupted-install test kills an updater, runs it again without a manifest, and then kills and reruns it with a manifest. Between the two rounds it checks that a run without a record is refused with "manifest and app-dir are required". In neither round does the test itself put a failure note beside the record. The header for the install record gives that note a meaning of its own: installRecordState reports needsRepair, the app starts instead of handing the folder over at every start, and the next update tries the rollback again. A run that took the note as a reason to give up would leave the user with a half-updated folder, and these two rounds would probably still pass.

The simplest place for the retry is a third killHalfWay() round between the existing two. The folder is back to before at that point, so the snapshot comparison can be reused. I write rollback-failed into .zelk-rollback by hand, because provoking a real rollback failure would need an obstacle that must then be removed, and that would test the obstacle as much as the retry. With the text "an earlier rollback failed" and a line feed, rollbackFailure should give the text without the line feed, since it returns the first line. The state should be needsRepair where the same folder without the note is interrupted. The run without a manifest must then exit with 0, give back before and leave the temporary folder empty. I do not pin its event list, because the wording of a retry is not the point here.

The second state needs no killed process, so it gets a test of its own that also runs where strace is missing. The header distinguishes two forms of a record folder without a record. Without a note it is a clean-up cut short and counts as interrupted. With a note it counts as none, because the folder already holds the new program, and the next update clears it. I go through both forms in one loop and expect the matching state for each before the update starts.

An empty record folder would prove little, so I leave a kept copy in it: files/bin/wintun.dll with the bytes "an earlier library". The package leaves that library alone, so its bytes in the program folder are "kept" before the update and must be "kept" afterwards. If an updater copied leftovers back without a record, the library would read "an earlier library" and the comparison would fail. A replaced file such as bin/xray.exe would hide that mistake, because the install would overwrite it anyway.

For the expected result I take a snapshot after an ordinary install and compare each later one with it. That covers modes and stray files as well as bytes, and it also shows that .zelk-rollback is gone. resetApp() runs at the start of each pass, so neither form inherits anything from the other. Only the tests grow, and the existing checks keep their place and their expectations.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(root_ / "tmp"));
     // Without a record, a run without a manifest has nothing to do.
     expectRefused(run(restoreArgs()), "manifest and app-dir are required");
+
+    // The note of an earlier rollback that failed does not keep the next run from trying again.
+    killHalfWay();
+    spill(app() / ".zelk-rollback" / "rollback-failed", "an earlier rollback failed\n");
+    EXPECT_EQ(update::rollbackFailure(app()), "an earlier rollback failed");
+    EXPECT_EQ(update::installRecordState(app()), update::InstallRecordState::needsRepair);
+    const auto retried = run(restoreArgs());
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_EQ(snapshot(app()), before);
+    EXPECT_TRUE(std::filesystem::is_empty(root_ / "tmp"));
 
     killHalfWay();
     const auto later = run(args());
@@ -206,6 +216,28 @@
             EXPECT_EQ(update::installRecordState(app()), update::InstallRecordState::needsRepair);
             EXPECT_TRUE(std::filesystem::is_empty(root_ / "tmp"));
         }
+    }
+}
+
+// A record folder without its record (a clean-up cut short, or one that failed and left its note)
+// is cleared by the next update, which installs as usual: a copy still kept there is not put back.
+TEST_F(UpdaterSafeInstall, ARecordFolderWithoutItsRecordIsCleared) {
+    const auto records = app() / ".zelk-rollback";
+    offer();
+    expectInstalled(run(args()));
+    const Snapshot installed = snapshot(app());
+    for (const bool withNote : {false, true}) {
+        SCOPED_TRACE(withNote ? "with a failure note" : "without a failure note");
+        resetApp();
+        // The package leaves this library alone, so a copy put back would show.
+        spill(records / "files" / "bin" / "wintun.dll", "an earlier library");
+        if (withNote) spill(records / "rollback-failed", "the clean-up failed\n");
+        EXPECT_EQ(update::installRecordState(app()),
+                  withNote ? update::InstallRecordState::none : update::InstallRecordState::interrupted);
+
+        expectInstalled(run(args()));
+        EXPECT_EQ(slurp(app() / "bin" / "wintun.dll"), "kept");
+        EXPECT_EQ(snapshot(app()), installed);
     }
 }
 
